When the report's glyph table can't serve a font, fully or for some characters, text quietly falls back to the much slower full layout, and nothing says so. Log a warning that names the font and the reason, including which characters are affected. Also offer an optional debug summary of how complete each finished table is. Widths and drawn output must stay as they are.

The GlyphCache constructor has three ways to end up with less than a full table, and it reports none of them. If m_raw is not valid, it returns at once. If glyphIndexesForString gives a different number of glyphs than there are characters in `all`, it returns as well. Inside the loop, a character with glyph 0, or without an advance, simply keeps m_known[i] false. From the outside these cases look like a normal construction. The consequence appears later, because width() returns -1 for text with an unknown character and that text needs the full layout. The output is still correct, so the only symptom is a slow records table, and nothing points to the font.

The constructor is the right place to report this, because only there are the reason and the font both known. Logging from width() would be closer to the slow path, but the class exists for tables with tens of thousands of rows, so a message there could repeat for every cell. One message per constructed table is enough. I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by name. Its default threshold is QtWarningMsg, which keeps the debug summary silent until somebody enables it.

Take a font that has every printable ASCII character except '|'. Today its entry in m_known stays false, "a|b" measures as -1, and nothing is logged. With the change "a|b" still measures as -1, but construction emits one warning with the resolved family, the requested family and the string "|". If debug output is enabled, the summary reports 94 of 95 characters. For an invalid raw font, the present code returns silently with an empty table; the new code returns at the same point, after a warning with the requested family and point size.

The two family names can differ, since Qt may substitute a font, so the missing-character warning prints both m_raw.familyName() and font.family(). The invalid case can only rely on the QFont, so it prints font.family(). The missing characters are gathered in the else branch of the existing m_known test, which means that glyph 0 and a missing advance are both covered and the condition is not written twice. If the whole range is missing, the warning lists all 95 characters, which is long but still a single message. The early returns keep their positions, and the values stored in m_glyph and m_advance are computed as before.

A test should pin down that a font with a gap produces exactly one warning containing the missing character, and that a font with the full range produces none by default. It should also check that width() gives the same results in both cases. The invalid font and the count mismatch are harder to provoke with real fonts, so those two branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "render/report/reportglyphs.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -8,10 +9,21 @@
 
 namespace render {
 
+namespace {
+
+// A warning here means a slower report, not a wrong one: the text takes the full layout instead.
+// The debug summary of each table is off by default.
+Q_LOGGING_CATEGORY(lcGlyphs, "render.report.glyphs", QtWarningMsg)
+
+} // namespace
+
 GlyphCache::GlyphCache(const QFont &font, QPaintDevice *device) : m_raw(QRawFont::fromFont(QFont(font, device)))
 {
-    if (!m_raw.isValid())
+    if (!m_raw.isValid()) {
+        qCWarning(lcGlyphs) << "No raw font for" << font.family() << font.pointSizeF()
+                            << "pt: all its text takes the full layout";
         return;
+    }
     m_raw.setPixelSize(font.pointSizeF() * device->logicalDpiY() / 72.0);
     // The font's letter spacing keeps text drawn either way the same width.
     const qreal spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
@@ -19,9 +31,13 @@
     for (int c = First; c <= Last; ++c)
         all.append(QChar(c));
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(all);
-    if (glyphs.size() != all.size())
+    if (glyphs.size() != all.size()) {
+        qCWarning(lcGlyphs) << "Got" << glyphs.size() << "glyphs for" << all.size() << "characters from"
+                            << m_raw.familyName() << "for" << font.family() << ": all its text takes the full layout";
         return;
+    }
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
+    QString missing;
     for (int i = 0; i < int(glyphs.size()); ++i) {
         // Glyph 0 is the font's "missing" box: such a character goes through the full layout.
         m_known[i] = glyphs.at(i) != 0 && i < int(advances.size());
@@ -30,8 +46,16 @@
             // Whole device pixels (1/1200 inch on the PDF writer): the positions the PDF engine
             // writes per glyph stay short, which keeps the page streams small and quick to compress.
             m_advance[i] = std::round(advances.at(i).x() + spacing);
+        } else {
+            missing.append(all.at(i));
         }
     }
+    if (!missing.isEmpty()) {
+        qCWarning(lcGlyphs) << "No glyph or advance in" << m_raw.familyName() << "for" << font.family()
+                            << "characters" << missing << ": text with any of them takes the full layout";
+    }
+    qCDebug(lcGlyphs) << "Glyph table of" << m_raw.familyName() << "at" << m_raw.pixelSize() << "px has"
+                      << all.size() - missing.size() << "of" << all.size() << "characters";
 }
 
 qreal GlyphCache::width(const QString &text) const
